The name tables for keys, pad buttons and pad axes must follow the order of their enums, but nothing enforces this. The compile-time checks reject an entry without a name, while two entries in the wrong order compile cleanly. A bindings file that asks for one key would then silently bind another, and the displayed name would be wrong in the same way. Please make the build fail when an entry in any of the three tables stands at a position that does not match its enumerator. Names, lookups and the "Unknown" results must stay as they are today.

Each of the three tables is a `std::array` of bare `std::string_view`, and a name belongs to an enumerator only by its position. `FromName` turns the index of a match into the enumerator with `static_cast<Enum>(i)`, and `NameOf` uses the enumerator as an index. Both directions therefore trust the order of the literals completely. The only safeguard is `EveryEntryNamed`, which looks for empty strings. The comment above the static assertions admits the rest: a swap would compile and bind the wrong input.

The invalid case is easy to produce. Suppose "Q" and "E" trade places in `kKeyNames`. The table still has `Key::Count` non-empty entries, so `EveryEntryNamed` returns true and the build succeeds. "Q" now stands at index 22, which is the value of `Key::E`, so looking up "Q" gives `Key::E`, and asking for the name of `Key::E` gives "Q". Reordering enumerators in input_event.hpp without touching the tables has the same kind of effect, and there the mistake is not even in the file that someone is changing.

Round-trip tests do not help here. The existing tests check that `KeyFromName(KeyName(key))` returns `key`, and that still holds after a swap, because both directions read the same wrong table. The tests also compare a few spellings directly, such as `Key::Left`, `Key::LeftShift` and `Key::F1`, but a swap of "Q" and "E" leaves those three entries alone. The compiler is in a better position to catch this, provided the table contains enough information to compare.

That information is what is missing: a list of bare strings does not say which enumerator the author meant. I therefore make each row a small `NameEntry<Enum>` that holds the enumerator and its name. The check can then require that the value in row `i` equals `i`. I fold this into the existing check and rename it `EveryEntryNamedInOrder`, since both conditions concern the same rows and one static assertion per table is enough. With the rows for `Key::Q` and `Key::E` exchanged, row 21 holds the value 22, the check returns false, and the assertion for `kKeyNames` stops the build.

I consider searching the rows by enumerator in `NameOf` as well, which would make the order irrelevant. It would replace a direct index with a loop, and a missing row would still need a check of its own. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now. Another option is a handful of static assertions on individual names, but those protect only the entries that someone remembers to list.

The test for an empty name stays necessary. `std::array` value-initialises rows that are not written, so a forgotten last row has the enumerator value 0 and an empty name. The order comparison alone would reject that row at any index above 0, but it would accept a row that has the right enumerator and an empty literal. Checking both conditions covers both mistakes. What the compiler cannot judge is whether the text beside an enumerator is the right spelling, so `{Key::Q, "E"}` still passes. At least the two now stand side by side, where the mismatch is easy to notice, and the comment should state this limit honestly.

The lookups need only small adjustments. `FromName` compares `names[i].name` and returns `names[i].value`, which the assertion guarantees to be the same enumerator as the old cast. `firstBindable` keeps its role, so the search still starts where the caller asks. `NameOf` keeps its comparison `index < N` and reads the `name` member of the row. For example, `Key::F1` has index 24 in a table of 25 rows and gives "F1" before and after, while `PadButton::Count` equals `N` and gives `kUnknownName` before and after.

Nothing changes for callers at run time. The help view takes a string from `KeyName`, and that function still returns a view of a string literal. The row type stays in the anonymous namespace, and the public signatures do not need it. The tables are still `constexpr`, and `Enum` can be deduced from the row type, so the calls that pass the tables to the two templates should compile as they stand.

A failing static assertion cannot be exercised by an ordinary unit test, so the existing tests mainly have to confirm that valid lookups are unaffected. A useful addition would be direct spelling comparisons for neighbours such as `Key::Q` and `Key::E`, because they would catch a wrong literal beside a correct enumerator. The round-trip cases and the out-of-range cases that expect "Unknown" should pass unchanged.

@@ -2,8 +2,8 @@
  * Converts between input enumerators and their spelling through one name table per enum, where an
  * entry's index is the enumerator's value. Two templates do the work for all three enums: a linear
  * search from name to value, and a bounds-checked index from value to name. Compile-time checks
- * reject a table with gaps, and the public functions only choose the table and the first index
- * that may be bound.
+ * reject a table with gaps or out of enum order, and the public functions only choose the table
+ * and the first index that may be bound.
  */
 #include "platform/input/input_names.hpp"
 
@@ -15,49 +15,62 @@
 
 constexpr std::string_view kUnknownName = "Unknown";
 
+// One table row. It states its enumerator so that the checks below can compare it with the row's index.
+template <typename Enum>
+struct NameEntry {
+    Enum value;
+    std::string_view name;
+};
+
 // Indexed by enumerator; the order must follow input_event.hpp exactly.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
-    "Unknown", "Left", "Right", "Up", "Down", "A", "D", "W", "S", "J", "K", "L", "U", "I", "O", "H",
-    "Space", "Enter", "Escape", "Backspace", "LeftShift", "Q", "E", "P", "F1"};
+constexpr std::array<NameEntry<Key>, static_cast<std::size_t>(Key::Count)> kKeyNames = {{
+    {Key::Unknown, "Unknown"}, {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::A, "A"}, {Key::D, "D"}, {Key::W, "W"}, {Key::S, "S"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::U, "U"}, {Key::I, "I"}, {Key::O, "O"}, {Key::H, "H"}, {Key::Space, "Space"}, {Key::Enter, "Enter"},
+    {Key::Escape, "Escape"}, {Key::Backspace, "Backspace"}, {Key::LeftShift, "LeftShift"}, {Key::Q, "Q"},
+    {Key::E, "E"}, {Key::P, "P"}, {Key::F1, "F1"}}};
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(PadButton::Count)> kPadButtonNames = {
-    "South", "East", "West", "North", "LeftShoulder", "RightShoulder", "Back", "Start",
-    "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+constexpr std::array<NameEntry<PadButton>, static_cast<std::size_t>(PadButton::Count)> kPadButtonNames = {{
+    {PadButton::South, "South"}, {PadButton::East, "East"}, {PadButton::West, "West"}, {PadButton::North, "North"},
+    {PadButton::LeftShoulder, "LeftShoulder"}, {PadButton::RightShoulder, "RightShoulder"},
+    {PadButton::Back, "Back"}, {PadButton::Start, "Start"}, {PadButton::DpadUp, "DpadUp"},
+    {PadButton::DpadDown, "DpadDown"}, {PadButton::DpadLeft, "DpadLeft"}, {PadButton::DpadRight, "DpadRight"}}};
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(PadAxis::Count)> kPadAxisNames = {
-    "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+constexpr std::array<NameEntry<PadAxis>, static_cast<std::size_t>(PadAxis::Count)> kPadAxisNames = {{
+    {PadAxis::LeftX, "LeftX"}, {PadAxis::LeftY, "LeftY"}, {PadAxis::RightX, "RightX"}, {PadAxis::RightY, "RightY"},
+    {PadAxis::LeftTrigger, "LeftTrigger"}, {PadAxis::RightTrigger, "RightTrigger"}}};
 
 // std::array value-initialises missing entries, so a table that falls behind its enum would still compile.
-template <std::size_t N>
-constexpr bool EveryEntryNamed(const std::array<std::string_view, N>& names) {
-    for (std::string_view name : names) {
-        if (name.empty()) return false;
+template <typename Enum, std::size_t N>
+constexpr bool EveryEntryNamedInOrder(const std::array<NameEntry<Enum>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].name.empty() || static_cast<std::size_t>(names[i].value) != i) return false;
     }
     return true;
 }
-// These catch an enumerator added without a name, not two names in the wrong order; a swap would
-// compile and bind the wrong input.
-static_assert(EveryEntryNamed(kKeyNames), "kKeyNames must name every Key");
-static_assert(EveryEntryNamed(kPadButtonNames), "kPadButtonNames must name every PadButton");
-static_assert(EveryEntryNamed(kPadAxisNames), "kPadAxisNames must name every PadAxis");
+// These catch an enumerator added without a name and a row out of enum order, which would bind the
+// wrong input. They cannot tell whether the text beside an enumerator is its correct spelling.
+static_assert(EveryEntryNamedInOrder(kKeyNames), "kKeyNames must name every Key in enum order");
+static_assert(EveryEntryNamedInOrder(kPadButtonNames), "kPadButtonNames must name every PadButton in enum order");
+static_assert(EveryEntryNamedInOrder(kPadAxisNames), "kPadAxisNames must name every PadAxis in enum order");
 
 // The match is exact, so "left" is not found. `firstBindable` hides leading entries from the
 // search while NameOf can still print them.
 template <typename Enum, std::size_t N>
-std::optional<Enum> FromName(const std::array<std::string_view, N>& names, std::string_view name,
+std::optional<Enum> FromName(const std::array<NameEntry<Enum>, N>& names, std::string_view name,
                              std::size_t firstBindable) {
     for (std::size_t i = firstBindable; i < N; ++i) {
-        if (names[i] == name) return static_cast<Enum>(i);
+        if (names[i].name == name) return names[i].value;
     }
     return std::nullopt;
 }
 
 template <typename Enum, std::size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, Enum value) {
+std::string_view NameOf(const std::array<NameEntry<Enum>, N>& names, Enum value) {
     const auto index = static_cast<std::size_t>(value);
     // The Count sentinel equals N, so it falls outside the table and reads "Unknown" like other
     // out-of-range values.
-    return index < N ? names[index] : kUnknownName;
+    return index < N ? names[index].name : kUnknownName;
 }
 
 }  // namespace
